Reading back the icon of a Windows window fails with "a monochrome icon" whenever the icon has no colour bitmap, so a test cannot look at such an icon at all. Monochrome icons should be read like colour ones: an image of the icon's real size, with opaque black, opaque white and fully transparent pixels where the icon has them. A monochrome icon can also ask for the screen beneath it to be inverted, which an RGBA image cannot express. Such an icon should still be refused, with a message that says so. Colour icons must read as they do today.

The reader stops at a null colour bitmap. After GetIconInfo has filled the ICONINFO, readWindowIcon checks bitmaps.colour() and throws std::runtime_error("a monochrome icon") when it is null. The window does have an icon in that case, and its pixels are within reach, but the reader has no conversion for them. The exception is at least honest, because std::nullopt is the answer for a window without any icon.

The pixels are in the other bitmap that GetIconInfo hands out, hbmMask. For an icon without a colour bitmap, Win32 makes that mask twice as high as the icon. The upper half is the AND mask and the lower half is the XOR mask. IconBitmaps already holds this handle in parts but only offers colour(), so a mask() accessor beside it is needed. Ownership does not change, since the accessor lends the handle just as colour() does.

The two masks together give four cases per pixel. AND clear with XOR clear draws black, and AND clear with XOR set draws white. AND set with XOR clear leaves the screen as it is, which is a transparent pixel. AND set with XOR set inverts whatever is on the screen. The first three have an exact RGBA value, and the fourth has none.

For the inverting case I choose to throw. Writing some stand-in colour, or treating the pixel as transparent, would give a test an image that differs from what Windows draws, and a comparison could then pass or fail for the wrong reason. The reader already refuses what it cannot convert, so a narrower refusal fits. The message becomes "a monochrome icon that inverts the screen", so that it names the real obstacle and no longer blames every monochrome icon.

Getting at the bits needs no second reading path. GetObjectW and GetDIBits both take a bitmap handle, and the present calls pass bitmaps.colour() to each. If I pick the handle once, as source, the same size query, the same buffer and the same row check serve both kinds of icon. GetDIBits expands a one-bit bitmap to the requested 32-bit format, so a set bit arrives as a white word and a clear bit as a black one. The alternative is to request a one-bit DIB, but then I would have to deal with padded scan lines, bit order and a colour table, all for the same information.

The existing colour conversion cannot simply run over the mask's words. It would build an image of the full bitmap height, so the icon would come out twice as high with the two masks stacked. It also treats each word as ARGB, and a word expanded from a one-bit bitmap has no meaningful alpha byte. The monochrome case therefore gets its own function, monochromeImage, and readWindowIcon branches to it once the rows have been checked. The test for a set bit masks off the top byte, so that whatever GetDIBits leaves there has no influence.

Take a 32 by 32 monochrome icon as an example. Its colour handle is null, so the present code throws before it asks for any dimensions. With the new code, source is the mask, GetObjectW reports 32 by 64, and the buffer holds 2048 words. monochromeImage halves the height and builds a 32 by 32 CpuImage.

Within that icon, look at the pixel at x = 3, y = 5. Its AND bit is word 5 * 32 + 3, which is 163, and its XOR bit is in row 37, at word 1187. If word 163 is 0 and word 1187 is 0x00FFFFFF, the pixel becomes {255, 255, 255, 255}. If both are 0, it becomes {0, 0, 0, 255}. If word 163 is 0x00FFFFFF and word 1187 is 0, the result is {0, 0, 0, 0}. If both are white words, the function throws.

A colour icon takes the same route as before. Its colour handle is not null, so source equals bitmaps.colour(), and GetObjectW and GetDIBits receive exactly the handle that they receive today. The monochrome flag is false, so control goes on to the CpuImage that is built from size.bmWidth and size.bmHeight.

Cleanup needs no extra work. The screen DC is released straight after GetDIBits, before the row check and therefore before monochromeImage can throw. The bitmaps belong to the IconBitmaps object, so leaving readWindowIcon through the new exception releases them in the same way as leaving through the existing ones. The null colour handle is not a new situation for its destructor either, because today's monochrome exception is also thrown while that object exists.

Two comments have to follow the code. The description at the top says that GetDIBits converts the colour bitmap, which is no longer the whole story, so it should mention the mask of a monochrome icon as well. The remark about a null colour bitmap says that this reader does not convert monochrome icons, and it should now say where their pixels are. The declaration of readWindowIcon promises the icon that WM_GETICON hands out, or nothing when there is none, and that promise is now kept for more icons without any change to its signature.

SDL probably always supplies a colour icon, so a test of this path would have to create its own. CreateIcon with one plane and one bit per pixel, followed by WM_SETICON with ICON_BIG, should do. The test should pin down the halved height and one pixel each of black, white and transparent, preferably in an asymmetric pattern so that swapped halves or flipped rows show up. A second icon with both bits set at one pixel should make the reader throw. The existing colour icon checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's large icon back through Win32. SDL's window info gives the native handle and
  * WM_GETICON gives the icon. IconBitmaps owns the bitmap copies that GetIconInfo makes, and
- * GetDIBits converts the colour bitmap into 32-bit top-down pixels that become a CpuImage.
+ * GetDIBits converts one of them into 32-bit top-down pixels that become a CpuImage: the colour
+ * bitmap, or for a monochrome icon the mask bitmap, which then holds the whole icon.
  * fixedIconSize reports the system icon size.
  */
 #include "support/WindowIcon.hpp"
@@ -33,11 +34,41 @@
     IconBitmaps(const IconBitmaps&) = delete;
     IconBitmaps& operator=(const IconBitmaps&) = delete;
 
+    // Null for a monochrome icon.
     [[nodiscard]] HBITMAP colour() const { return parts.hbmColor; }
+    // For a monochrome icon twice as high as the icon: the AND mask above the XOR mask.
+    [[nodiscard]] HBITMAP mask() const { return parts.hbmMask; }
 
 private:
     ICONINFO parts{};
 };
+
+// Converts the mask bitmap of a monochrome icon; `maskHeight` counts the rows of both halves.
+// Where the AND mask is clear, the XOR mask chooses between black and white. Where it is set, the
+// screen stays as it is, or is inverted if the XOR mask is set too.
+CpuImage monochromeImage(const std::vector<std::uint32_t>& pixels, int width, int maskHeight) {
+    const int height = maskHeight / 2;
+    // GetDIBits turns a set bit into a white word and a clear bit into a black one. The top byte
+    // carries no colour and is left out.
+    const auto isSet = [&pixels, width](int x, int y) {
+        return (pixels[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFFu) != 0;
+    };
+    CpuImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool keepsScreen = isSet(x, y);
+            const bool white = isSet(x, y + height);
+            // No RGBA value inverts what lies beneath it, so such an icon has no faithful image.
+            if (keepsScreen && white) {
+                throw std::runtime_error("a monochrome icon that inverts the screen");
+            }
+            const auto level = static_cast<std::uint8_t>(white ? 255 : 0);
+            const auto alpha = static_cast<std::uint8_t>(keepsScreen ? 0 : 255);
+            image.set(x, y, {level, level, level, alpha});
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -56,13 +87,12 @@
         return std::nullopt;
     }
     const IconBitmaps bitmaps(icon);
-    // A null colour bitmap means a monochrome icon, which this reader does not convert.
-    if (bitmaps.colour() == nullptr) {
-        throw std::runtime_error("a monochrome icon");
-    }
+    // A null colour bitmap means a monochrome icon, whose pixels are all in the mask bitmap.
+    const bool monochrome = bitmaps.colour() == nullptr;
+    const HBITMAP source = monochrome ? bitmaps.mask() : bitmaps.colour();
     BITMAP size{};
     // GetObjectW supplies only the bitmap's dimensions; the pixels come from GetDIBits.
-    if (GetObjectW(bitmaps.colour(), sizeof size, &size) == 0) {
+    if (GetObjectW(source, sizeof size, &size) == 0) {
         throw std::runtime_error("GetObject failed");
     }
     BITMAPINFO format{};
@@ -75,7 +105,7 @@
     format.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.bmWidth) * size.bmHeight);
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmaps.colour(), 0, static_cast<UINT>(size.bmHeight),
+    const int rows = GetDIBits(screen, source, 0, static_cast<UINT>(size.bmHeight),
                                pixels.data(), &format, DIB_RGB_COLORS);
     // The screen DC is released before the row check, so a throw leaves it freed.
     ReleaseDC(nullptr, screen);
@@ -83,7 +113,11 @@
     if (rows != size.bmHeight) {
         throw std::runtime_error("GetDIBits failed");
     }
-    // Each pixel a 32-bit ARGB word.
+    // The mask's words hold bits, not colours, and its height is not the icon's.
+    if (monochrome) {
+        return monochromeImage(pixels, size.bmWidth, size.bmHeight);
+    }
+    // Each pixel of the colour bitmap is a 32-bit ARGB word.
     CpuImage image(size.bmWidth, size.bmHeight);
     for (int y = 0; y < size.bmHeight; ++y) {
         for (int x = 0; x < size.bmWidth; ++x) {
